The file service tests exercise handle reads, line reads and writes only with a few bytes at a time. Those are the paths that large files go through, so they are the ones worth making faster, yet a faster version that loses data at a buffer boundary, reports a wrong large count or leaves an old tail behind would still pass. We want coverage with content larger than 64 KiB and with long lines, including a line ending that falls across a typical buffer boundary. The existing read check should also verify the complete count and that reading continues from the right position.

The hot path of the file service is the repeated work on file content: `read` on an open handle, `read_text_file_lines_next`, `read_file` and `write_file`. This is a test file, so I cannot make those commands faster here. What I can do is make it safe for somebody to speed them up, by pinning the results that an optimisation is most likely to break.

The present inputs are tiny. The write test ends with the array 104, 105 and compares the file with "hi". The handle test reads "two", and the line data is "one\r\ntwo\nthree", which is 14 bytes. Any buffer size that a faster version is likely to choose holds all of that at once, so code that refills, concatenates or flushes a buffer more than once never has to prove itself.

The count check is weak in the same way. It looks only at `chunk.bytes.back()`, the low byte of the 8-byte big-endian count. A count wrongly encoded as 259 ends in the bytes 1 and 3, so the present line accepts it for a 3-byte read. With all eight bytes decoded the value is 259, and the comparison with 3 fails. The correct reply, seven zero bytes and then 3, passes both ways. A count of 4096 shows why this matters for real chunks: its low byte is 0, so the last byte alone says nothing useful about it.

I therefore add a small static helper, `count_of`, beside `text` and `read` in the fixture. It folds the last eight bytes into a `std::uint64_t` and returns 0 for a reply shorter than eight bytes, so a malformed reply ends in a failed assertion and not in an out-of-range iterator. A second helper, `sample`, produces content of a given size from the values `i % 251`. Because 251 is prime and not a divisor of any power of two, adjacent 4096-byte chunks differ, and a chunk that is repeated, skipped or swapped changes the result. A run of one letter would hide exactly those mistakes.

The chunk test writes 70000 bytes and reads them with `len` 4096. If every read before the end is full, that makes seventeen chunks of 4096 bytes and a last one of 368. I do not assert that sequence, because a file read may return less than it was asked for. The loop accepts any count from 1 to 4096, takes that many bytes from the front of the reply and goes on until it has 70000. A count of zero fails at once, so the loop cannot spin for ever. For the reply size I require only room for the data and the count, since nothing I know fixes whether a short last reply is padded.

After the loop, the same handle seeks to offset 65536 and reads four bytes. The position has been at the end of the file by then, so a version that keeps a read-ahead buffer has to discard it or move within it correctly. The sample has the values 25, 26, 27 and 28 at that place. `read_file` then has to return the same 70000 bytes in one reply, which covers the path without a handle.

The small handle test also gains a second read. After "two" the position is 8, so the next three bytes are "\nth". The present test reads successfully only once after its seek, and an implementation that failed to advance the handle would not be noticed there.

For lines, the interesting place is the two-byte ending. A first line of 8191 characters puts the carriage return at offset 8191 and the newline at offset 8192, so a buffer of 4096 or 8192 bytes separates them. The carriage return must still be removed, giving a reply of 8191 characters and the closing 0 byte. The third line has 20000 characters and no newline, so it spans several such buffers and is also the unfinished last line. The single byte 1 has to follow it as the end mark.

Writing gets the same 70000 bytes, followed by 5000 bytes to the same name. The second content is a prefix of the first, so a file that was not truncated would still begin correctly, and only comparing the whole content reveals the leftover 65000 bytes.

I considered timing these commands instead, but a threshold in a unit test depends on the machine and its disk, and would fail for reasons unrelated to the code. Checking results is deterministic, and about 70 KB per case adds little work. For the large contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the complete binary strings on a mismatch. The service itself and the replies it gives stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -101,6 +103,20 @@
   // tests can compare plain text; other replies give their JSON text unchanged.
   static std::string text(const CommandReply& r) {
     return r.kind == CommandReply::Kind::failure ? Json::parse(r.json_text).get<std::string>() : r.json_text;
+  }
+  // The 8-byte big-endian count at the end of a "read" reply; 0 when the reply is too short for it.
+  static std::uint64_t count_of(const Bytes& reply) {
+    std::uint64_t n = 0;
+    if (reply.size() < 8) return n;
+    for (auto it = reply.end() - 8; it != reply.end(); ++it) n = (n << 8) | *it;
+    return n;
+  }
+  // Binary content for the large cases. The values repeat every 251 bytes, out of step with any
+  // power of two, so a chunk that is lost, doubled or misplaced shows.
+  static std::string sample(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -132,6 +148,13 @@
   // a JSON array of byte values is a body too
   call("write_file", Json::array({104, 105}), {{"path", "hi.pdf"}, {"options", R"({"baseDir":7})"}});
   EXPECT_EQ(read(downloads() / "hi.pdf"), "hi");
+  // A body above 64 KiB arrives whole, and a shorter one after it leaves nothing of the old tail.
+  for (std::size_t size : {70000u, 5000u}) {
+    s = sample(size);
+    r = call("write_file", Bytes(s.begin(), s.end()), {{"path", "big.pdf"}, {"options", R"({"baseDir":7})"}});
+    ASSERT_EQ(r.kind, CommandReply::Kind::json) << text(r);
+    EXPECT_TRUE(read(downloads() / "big.pdf") == s) << size;
+  }
 }
 
 // Each case breaks one rule and must fail with its exact message. A name with a leading dot is
@@ -269,6 +292,50 @@
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "pdf");
 }
 
+// Large contents are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+TEST_F(FsTest, LargeFilesReadInChunksAndWhole) {
+  const std::string content = sample(70000);
+  auto path = (app_data() / "chunks.bin").string();
+  std::ofstream(path, std::ios::binary) << content;
+  auto f = call("open", Json{{"path", path}, {"options", {{"read", true}}}});
+  ASSERT_EQ(f.kind, CommandReply::Kind::json) << text(f);
+  Json id = Json::parse(f.json_text);
+  std::string got;
+  // A read may return less than it was asked for, so the count decides how much to take.
+  while (got.size() < content.size()) {
+    auto chunk = call("read", Json{{"rid", id}, {"len", 4096}});
+    const auto n = count_of(chunk.bytes);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, 4096u);
+    ASSERT_GE(chunk.bytes.size(), n + 8);
+    got.append(chunk.bytes.begin(), chunk.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_TRUE(got == content);
+  // Going back from the end must not serve bytes of an earlier read.
+  EXPECT_EQ(call("seek", Json{{"rid", id}, {"offset", 65536}, {"whence", 0}}).json_text, "65536");
+  auto chunk = call("read", Json{{"rid", id}, {"len", 4}});
+  ASSERT_EQ(count_of(chunk.bytes), 4u);
+  EXPECT_EQ(std::string(chunk.bytes.begin(), chunk.bytes.begin() + 4), content.substr(65536, 4));
+  auto whole = call("read_file", Json{{"path", path}});
+  EXPECT_TRUE(std::string(whole.bytes.begin(), whole.bytes.end()) == content);
+}
+
+// The first line puts "\r" at offset 8191 and "\n" at 8192, on two sides of a usual buffer boundary.
+TEST_F(FsTest, LongLinesComeBackWhole) {
+  const std::vector<std::string> expected = {std::string(8191, 'a'), "b", std::string(20000, 'c')};
+  auto path = (app_data() / "long.txt").string();
+  std::ofstream(path) << expected[0] << "\r\n" << expected[1] << "\n" << expected[2];
+  auto rid = call("read_text_file_lines", Json{{"path", path}});
+  ASSERT_EQ(rid.kind, CommandReply::Kind::json) << text(rid);
+  for (const auto& line : expected) {
+    auto r = call("read_text_file_lines_next", Json{{"rid", Json::parse(rid.json_text)}});
+    ASSERT_EQ(r.bytes.size(), line.size() + 1);
+    EXPECT_EQ(r.bytes.back(), 0);
+    EXPECT_TRUE(std::string(r.bytes.begin(), r.bytes.end() - 1) == line);
+  }
+  EXPECT_EQ(call("read_text_file_lines_next", Json{{"rid", Json::parse(rid.json_text)}}).bytes, Bytes{1});
+}
+
 TEST_F(FsTest, HandlesReadSeekAndLines) {
   // The text mixes both line endings and has no newline at the end. The lines must come back
   // without the carriage return, and the unfinished last line must not be lost.
@@ -300,7 +367,11 @@
   // low end of the count, so it equals 3.
   ASSERT_EQ(chunk.bytes.size(), 11u);
   EXPECT_EQ(std::string(chunk.bytes.begin(), chunk.bytes.begin() + 3), "two");
-  EXPECT_EQ(chunk.bytes.back(), 3);  // the count, big-endian
+  EXPECT_EQ(count_of(chunk.bytes), 3u);  // all eight bytes of the count, big-endian
+  // The next read goes on where this one ended.
+  chunk = call("read", Json{{"rid", id}, {"len", 3}});
+  ASSERT_EQ(chunk.bytes.size(), 11u);
+  EXPECT_EQ(std::string(chunk.bytes.begin(), chunk.bytes.begin() + 3), "\nth");
   EXPECT_EQ(text(call("read", Json{{"rid", 999}, {"len", 3}})), "resource id 999 is invalid");
 }
 
